shapeProblems is meant to collect the problems of a parsed inventory, but one defect can hide others. A data type without a usable _properties never has its _timeStamp or _SPCompletionInterval checked. A data type without a _dataType string, or an item without a _name, is reported once and its remaining contents are skipped. A NaN or infinite completion interval even counts as a fit. An empty key, or an _order with non-ASCII bytes, leads to undefined behaviour. We want these problems reported together and reliably, so that one failing test shows what is wrong. Inventories that fit must still give an empty result.

The value of shapeProblems lies in its promise: it gathers problems as text instead of stopping at the first one, and an empty vector means that the inventory fits. Two kinds of weakness break that promise. Some early exits throw away checks that could still run, and a few comparisons give a wrong or undefined answer for unusual input.

The clearest early exit is in the _properties check. When _properties is missing or is not a dictionary, the loop records that and then continues with the next data type. The _timeStamp and _SPCompletionInterval checks come later in the same loop body, so they never run for this data type. Neither of them needs _properties. The comment beside the checkItems call says that a missing _items leaves the other checks running, and a missing _properties deserves the same treatment.

Take a dictionary whose _dataType is "SPGadgetDataType", with an empty _items array, no _properties, the string "today" as _timeStamp and no _SPCompletionInterval. Today the result has one entry, "SPGadgetDataType: _properties is not a dictionary". With the new lines it has three: that one, then "SPGadgetDataType: _timeStamp is not a date" and "SPGadgetDataType: _SPCompletionInterval is not a duration".

I could get this by moving the two later checks above the _properties check, but that would change the order in which problems appear for inventories that are reported today. An else branch around the _order loop and the key matching keeps the order, at the price of one more level of indentation. I also keep the key matching inside that branch on purpose. Without any descriptions, every visible key would be reported as undescribed, which only repeats the first problem many times over.

The second early exit concerns names. In checkItems, an item without a usable _name is reported and then skipped, so its nested _items are never checked. The name is only needed to build the path for the recursive call, so its absence is no reason to stop. I let such an item stand as "(unnamed)" in the path and recurse as usual. An item in SPGadgetDataType with no _name and the string "x" as its _items gives one entry today. It will also give "SPGadgetDataType/(unnamed): _items is not an array".

An array element that is not a dictionary at all still has to give exactly one problem. Value::find returns null for anything that is not a dictionary, so the name lookup fails, the element is reported as an item without a _name string, and the lookup of _items finds nothing to recurse into. That makes the separate isDictionary test in checkItems unnecessary, and the message for such an element stays as it is.

The data type loop needs a little more care. A dictionary without a _dataType string should go on to the remaining checks, with "(unnamed data type)" as the start of its messages. A value that is not a dictionary should not, because each later lookup would return null and produce another message about a part that could not exist. So I keep the continue for that case only, after the report about the missing _dataType string. Both existing texts about missing names stay unchanged.

The interval check has a different fault, because it lets a bad value through entirely. It reports a Real only when the value is below zero. NaN compares false with everything, so a NaN interval is not below zero and counts as a duration. Positive infinity passes in the same way. If nothing else is wrong, shapeProblems returns an empty vector for such an inventory. Adding std::isfinite to the condition gives "_SPCompletionInterval is not a duration" for both. A value of 0.0 still passes, and an integer is still reported because its type is not Real.

The _order check hands the bytes of the string to ::isdigit as plain char values. Where char is signed, a byte of a non-ASCII UTF-8 character becomes a negative int, and isdigit is undefined for negative values other than EOF. An _order of "1é" is exactly three bytes long, so it passes the size test and reaches that call. Casting to unsigned char would also cure this, but a small comparison against '0' and '9' says directly what the layout requires and does not depend on the locale. With it, "1é" is reliably reported, while "100" passes and "99" or "1000" are reported as before.

In collectKeys, key.front() is undefined for an empty key, and a parsed dictionary can probably contain one. starts_with answers false for an empty string, so an empty key falls on the visible side and needs a description like any other visible key. I prefer that to ignoring it, since an empty key in the items is more likely a mistake than something intended. The language version allows the call, because Value already uses defaulted comparison operators, which belong to C++20.

For callers, the signatures stay the same. The tests that compare the result with an empty vector pass inventories that fit, and a fitting inventory has names, a _properties dictionary and a finite interval, so none of the new paths add anything for it. What changes is the result for broken inventories, which can be longer than today. I expect no test to count the entries of such a result, but that still has to be checked.

Two comments need attention. The opening comment should say that a missing or wrong part does not keep the parts beside it from being checked, because that is now part of the behaviour. The comment about the interval should explain why NaN needs its own test, or someone may later drop isfinite as redundant. On the include side, cctype has no further use once isdigit is gone, and cmath is needed for isfinite.

Tests for this should feed small hand-built inventories and compare the whole vector, including its order. Worth pinning down are the three-entry example above, a nested fault below an unnamed item, and a data type without _dataType whose _timeStamp is also wrong. For the interval, I would take NaN, infinity, 0.0 and the integer 0. An element that is not a dictionary should yield one entry and no more, both among the data types and among the items.

@@ -3,14 +3,15 @@
  * expect, and offers small lookups into it. shapeProblems goes through each data type dictionary.
  * It uses checkItems to check the item tree recursively and collectKeys to gather the visible keys
  * the items use, then matches those keys against _properties. Problems are collected as text
- * instead of stopping at the first one, so an empty vector means the inventory fits. dataType,
+ * instead of stopping at the first one, and a part that is missing or wrong does not keep the
+ * parts beside it from being checked, so an empty vector means the inventory fits. dataType,
  * firstItem and property chain together, so a null or empty string at any missing step passes
  * through to the end.
  */
 #include "InventoryShape.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <set>
 
 namespace cellsheet::profiler::testing {
@@ -24,7 +25,8 @@
 {
     if (const auto* dictionary = value.asDictionary()) {
         for (const auto& [key, entry] : *dictionary) {
-            if (key.front() != '_')
+            // An empty key has no first character; it counts as visible.
+            if (!key.starts_with('_'))
                 keys.insert(key);
             collectKeys(entry, keys);
         }
@@ -44,14 +46,14 @@
     }
     for (const auto& item : *items->asArray()) {
         const auto* name = item.find("_name");
-        if (!item.isDictionary() || !name || !name->isString() || name->asString()->empty()) {
+        const bool named = name && name->isString() && !name->asString()->empty();
+        if (!named)
             problems.push_back(where + ": an item without a _name string");
-            continue;
-        }
         // _items is optional on an item; only when it is present must it also be an array of named
-        // dictionaries.
+        // dictionaries. An item without a name is searched too and stands as "(unnamed)" in the
+        // path; one that is not a dictionary has no _items to find.
         if (const auto* nested = item.find("_items"))
-            checkItems(nested, where + "/" + *name->asString(), problems);
+            checkItems(nested, where + "/" + (named ? *name->asString() : "(unnamed)"), problems);
     }
 }
 
@@ -64,42 +66,49 @@
         return { "the root is not an array" };
     for (const auto& dataType : *inventory.asArray()) {
         const auto* name = dataType.find("_dataType");
-        if (!dataType.isDictionary() || !name || !name->isString()) {
+        const bool named = name && name->isString();
+        if (!named)
             problems.push_back("a data type without a _dataType string");
+        // A value that is not a dictionary has no parts to check; a dictionary that only lacks its
+        // name does.
+        if (!dataType.isDictionary())
             continue;
-        }
-        const std::string where = *name->asString();
+        const std::string where = named ? *name->asString() : "(unnamed data type)";
         // A missing _items is reported through checkItems' null check, and the other checks for
         // this data type still run.
         checkItems(dataType.find("_items"), where, problems);
         const auto* properties = dataType.find("_properties");
         if (!properties || !properties->isDictionary()) {
             problems.push_back(where + ": _properties is not a dictionary");
-            continue;
+        } else {
+            // Compares directly, since ::isdigit is undefined for the negative chars that the bytes
+            // of non-ASCII text can be.
+            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            for (const auto& [key, description] : *properties->asDictionary()) {
+                const auto* order = description.find("_order");
+                const std::string* text = order ? order->asString() : nullptr;
+                // The order must be exactly three digits: "100" passes, while "99" or "1000" are
+                // reported.
+                if (!text || text->size() != 3 || !std::all_of(text->begin(), text->end(), isDigit))
+                    problems.push_back(where + ": " + key + " has no three-digit _order");
+            }
+            std::set<std::string> used;
+            if (const auto* items = dataType.find("_items"))
+                collectKeys(*items, used);
+            // Every visible key used anywhere under _items needs a description, but descriptions
+            // that no item uses are allowed.
+            for (const auto& key : used)
+                if (!properties->find(key))
+                    problems.push_back(where + ": " + key + " is not described in _properties");
         }
-        for (const auto& [key, description] : *properties->asDictionary()) {
-            const auto* order = description.find("_order");
-            const std::string* text = order ? order->asString() : nullptr;
-            // The order must be exactly three digits: "100" passes, while "99" or "1000" are
-            // reported.
-            if (!text || text->size() != 3 || !std::all_of(text->begin(), text->end(), ::isdigit))
-                problems.push_back(where + ": " + key + " has no three-digit _order");
-        }
-        std::set<std::string> used;
-        if (const auto* items = dataType.find("_items"))
-            collectKeys(*items, used);
-        // Every visible key used anywhere under _items needs a description, but descriptions that
-        // no item uses are allowed.
-        for (const auto& key : used)
-            if (!properties->find(key))
-                problems.push_back(where + ": " + key + " is not described in _properties");
         const auto* stamp = dataType.find("_timeStamp");
         if (!stamp || !stamp->asDate())
             problems.push_back(where + ": _timeStamp is not a date");
         const auto* interval = dataType.find("_SPCompletionInterval");
         // The type must be exactly Real, so an integer interval is reported even when its value is
-        // non-negative.
-        if (!interval || interval->type() != qorv::Value::Type::Real || *interval->asReal() < 0)
+        // non-negative. NaN is not below zero either, so being finite is a check of its own.
+        if (!interval || interval->type() != qorv::Value::Type::Real || !std::isfinite(*interval->asReal())
+            || *interval->asReal() < 0)
             problems.push_back(where + ": _SPCompletionInterval is not a duration");
     }
     return problems;
